When a trusted comment has a malformed `serial:` or `expires:`, the error only repeats the word after a general sentence. A serial above 18446744073709551615 is called "not a decimal number", which is untrue. A date such as 2027-02-30 gets the same text as a wrong separator, and a stray carriage return at the end of the word cannot be seen.

Please make these errors say which rule the value breaks, and show backslashes and bytes outside printable ASCII as `\xNN` in the quoted word. What is accepted or refused must not change.

ParseTrustedComment promises a plain reason in `error` when a field is present but not well formed. For a repeated field it keeps that promise, because "the trusted comment gives serial: twice" says exactly what is wrong. For a malformed value it does not. ParseDecimal and ParseUtcTime return a bare false, so the caller can only print one fixed sentence and the word.

The serial case is worse than vague. ParseDecimal returns false for three different causes: the text is empty, a character is not a digit, or the value would overflow std::uint64_t. All three produce "serial: is not a decimal number: " followed by the word. For an overflow that sentence is wrong, because the word does hold a decimal number, just one that is too large.

Take `serial:18446744073709551616`. The loop reaches the last digit with result at 1844674407370955161, and (max - 6) / 10 is 1844674407370955160, so the value is rightly refused. The message today is "serial: is not a decimal number: serial:18446744073709551616", and a publisher who reads it will look for a stray letter that is not there. I want it to read "serial: is not a decimal number from 0 to 18446744073709551615: serial:18446744073709551616 (it is too large)".

Naming the range in the sentence keeps it true for all three causes, and it still begins with the words that it begins with now. The reason in brackets then tells the causes apart. A bare `serial:` gets "the value is empty", and `serial:4x2` gets "it has a character other than 0 to 9".

The time reader folds even more rules into one verdict: the length, the six fixed characters, the digits, the ranges of hour, minute and second, and whether the date exists. `expires:2027-02-30T00:00:00Z` has the right shape, yet the error says it is not a UTC time like 2027-06-30T00:00:00Z, which invites a comparison of punctuation. With a reason, the same message ends in "(the month has no such day)". Likewise `expires:2027-13-01T00:00:00Z` ends in "(there is no such month)".

To separate those last two, I test date.month().ok() before date.ok(). The second test still covers everything that the first one does, so the set of accepted dates stays as it is. The existing comment credits a single ok() call with refusing both bad months and bad days, so it has to describe the two steps instead.

The length and the fixed characters also need separate tests, with the length first. The present condition relies on short-circuit evaluation: text[4] and the later indexes are read only once the size is known to be 20. Returning early on a wrong size preserves that guarantee, and ReadDigits still runs only on text of exactly 20 characters.

The quoted word has a problem of its own. It goes into the message through std::string(word), byte for byte. If `expires:2027-06-30T00:00:00Z` is followed by a carriage return that stays in the word, the value has 21 characters and is refused. The message then seems to show a perfect time, because the carriage return is invisible or moves the cursor. Under the new code it shows `expires:2027-06-30T00:00:00Z\x0d (the time is not 20 characters long)`, so both the rule and the culprit are there to read.

I put that rendering into a small helper, ShowWord, which both messages use. It leaves printable ASCII alone and writes any other byte as `\x` and two hex digits. I include bytes above 0x7e because a typographic dash pasted into a date looks almost like the hyphen, and neither field has a legitimate use for it. The backslash is escaped as well; otherwise a word that literally contains `\x0d` would look the same as one that ends in a carriage return. Comparing ch with ' ' and '~' gives the right answer whether char is signed or not, and the cast to unsigned char makes the shift safe.

For carrying the reason I stay with the style used here, a bool result with out-parameters. A `const char*&` is enough, since each reason is a fixed literal, and successful parses then build no extra string. An enum with a separate table of texts would put each message far from the test that causes it. Having ParseTrustedComment work out the cause after a failure would repeat the rules in a second place, where they could drift apart.

ParseUtcTime is declared in the header with two parameters, and it has other callers: the fuzz target feeds it raw bytes and compares the result with FormatUtcTime, and the tests call it directly. That signature therefore has to stay. I move the body into the unnamed namespace as an overload with a third parameter, and the public function forwards to it and drops the reason. The two differ in their number of parameters, so the calls are not ambiguous.

Only the first broken rule is reported, in the order in which the tests run. A serial that overflows before it reaches a letter is reported as too large, and `2027-02-30T24:00:00Z` is reported for its hour rather than its day. I think that is acceptable, because fixing one fault and trying again reveals the next. The hour, minute and second share one reason, which also covers a leap second written as :60.

The policy code passes its own error string to ParseTrustedComment, so the longer text probably ends up in what a user reads. Nothing there should depend on the exact wording, but a search for comparisons against the old serial sentence is still worth doing. The return values are unaffected: each condition that returns false today still does, and no new condition refuses anything that passes now.

Tests should pin the distinctions rather than whole sentences. For serials, I would check that 18446744073709551616, an empty value and a value with a letter each give their own reason, while 18446744073709551615 still parses. For times, one input per reason is enough: a short text, a lowercase t in place of the T, a letter among the digits, hour 24, month 13 and 2027-02-30. One more case should end a word in a carriage return and expect `\x0d` in the error, with no raw carriage return left in it.

@@ -3,7 +3,8 @@
  * use. ParseTrustedComment splits the comment into words at spaces and tabs. It hands the digits
  * after serial: to ParseDecimal and the text after expires: to ParseUtcTime, and keeps the text
  * after file: as it stands. FormatUtcTime writes a time back in the same twenty-character form
- * that ParseUtcTime reads.
+ * that ParseUtcTime reads. The error for a malformed serial: or expires: shows the word through
+ * ShowWord and names the rule that its value breaks.
  */
 #include "trust/trusted_comment.h"
 
@@ -22,25 +23,49 @@
         *error = std::move(text);
 }
 
+// The word as an error message shows it. Printable ASCII stands as it is; any other byte, and the
+// backslash itself, becomes \xNN, so that a trailing CR or a typographic dash can be seen.
+std::string ShowWord(std::string_view word) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (char ch : word) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            shown += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+    }
+    return shown;
+}
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
 
-// Digits only, no sign, no spaces, no overflow.
-bool ParseDecimal(std::string_view text, std::uint64_t& value) {
+// Digits only, no sign, no spaces, no overflow. On failure, reason names the first rule broken.
+bool ParseDecimal(std::string_view text, std::uint64_t& value, const char*& reason) {
     // An empty value, as after a bare serial:, is refused rather than read as zero.
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        reason = "the value is empty";
+        return false;
+    }
     std::uint64_t result = 0;
     for (char ch : text) {
-        if (!IsDigit(ch))
+        if (!IsDigit(ch)) {
+            reason = "it has a character other than 0 to 9";
             return false;
+        }
         const auto digit = static_cast<std::uint64_t>(ch - '0');
         // Refuses a value beyond 18446744073709551615 before it wraps: with result at
         // 1844674407370955161, the digit 5 passes, since (max - 5) / 10 equals result, and gives
         // the maximum; the digit 6 fails, since (max - 6) / 10 is 1844674407370955160.
-        if (result > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        if (result > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            reason = "it is too large";
             return false;
+        }
         result = result * 10 + digit;
     }
     value = result;
@@ -60,31 +85,53 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseUtcTime(std::string_view text, std::chrono::sys_seconds& time) {
+// The work behind the public ParseUtcTime. On failure, reason names the first rule broken.
+bool ParseUtcTime(std::string_view text, std::chrono::sys_seconds& time, const char*& reason) {
     // 2027-06-30T00:00:00Z
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return false;
+    if (text.size() != 20) {
+        reason = "the time is not 20 characters long";
+        return false;
+    }
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != 'Z') {
+        reason = "a separator, the T or the Z is wrong";
+        return false;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
         !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) ||
-        !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
-        return false;
+        !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
+        reason = "a character that should be a digit is not one";
+        return false;
+    }
     // A leap second written as :60 is refused here.
-    if (hour > 23 || minute > 59 || second > 59)
-        return false;
+    if (hour > 23 || minute > 59 || second > 59) {
+        reason = "the hour, minute or second is out of range";
+        return false;
+    }
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() refuses month 00 or 13, day 00 and days past the month's end: 2028-02-29 passes,
-    // 2027-02-29 does not.
-    if (!date.ok())
-        return false;
+    // The month's ok() refuses 00 and 13. The date's ok() then refuses day 00 and days past the
+    // month's end: 2028-02-29 passes, 2027-02-29 does not.
+    if (!date.month().ok()) {
+        reason = "there is no such month";
+        return false;
+    }
+    if (!date.ok()) {
+        reason = "the month has no such day";
+        return false;
+    }
     time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
            std::chrono::seconds{second};
     return true;
+}
+
+}  // namespace
+
+bool ParseUtcTime(std::string_view text, std::chrono::sys_seconds& time) {
+    const char* reason = "";
+    return ParseUtcTime(text, time, reason);
 }
 
 std::string FormatUtcTime(std::chrono::sys_seconds time) {
@@ -130,8 +177,10 @@
                 SetError(error, "the trusted comment gives serial: twice");
                 return false;
             }
-            if (!ParseDecimal(word.substr(kSerialPrefix.size()), serial)) {
-                SetError(error, "serial: is not a decimal number: " + std::string(word));
+            const char* reason = "";
+            if (!ParseDecimal(word.substr(kSerialPrefix.size()), serial, reason)) {
+                SetError(error, "serial: is not a decimal number from 0 to 18446744073709551615: " +
+                                    ShowWord(word) + " (" + reason + ")");
                 return false;
             }
             parsed.serial = serial;
@@ -141,9 +190,10 @@
                 SetError(error, "the trusted comment gives expires: twice");
                 return false;
             }
-            if (!ParseUtcTime(word.substr(kExpiresPrefix.size()), expires)) {
+            const char* reason = "";
+            if (!ParseUtcTime(word.substr(kExpiresPrefix.size()), expires, reason)) {
                 SetError(error, "expires: is not a UTC time like 2027-06-30T00:00:00Z: " +
-                                    std::string(word));
+                                    ShowWord(word) + " (" + reason + ")");
                 return false;
             }
             parsed.expires = expires;
